An imposed transition position is honoured even when the flow along its surface never meets it. If the stagnation point lies aft of XTRINT or XTREXT, the surface is marched with a negative transition distance, which means nothing. At the trailing edge the two surfaces also disagree: the INTRADORSO treats the position as absent, while the EXTRADORSO still computes a point there. A position ahead of the stagnation point, or at or beyond the trailing edge, should have no effect on either surface, and CAMLIM should say so below the surface title, giving the position and the reason.

The pass turns XTREXT and XTRINT, given in per cent of the chord, into arc lengths before the two surfaces are marched. Inside the loop each arc length becomes L.STRF, the distance from the stagnation point: SSTAG minus the arc on the INTRADORSO, and the arc minus SSTAG on the EXTRADORSO. Both arcs depend only on the geometry, whereas SSTAG belongs to the current pass, so nothing guarantees that the difference is positive.

It becomes negative when the stagnation point moves past the imposed position. On the INTRADORSO this needs a trip close to the nose and enough incidence; on the EXTRADORSO it needs negative incidence. The present lines store that negative number in L.STRF without any test. The trip then sits in the flow that leaves for the other surface, so the surface being marched never passes it.

Take XTRINT = 1, and suppose the panel formula gives an arc length of 98.9 while SSTAG is 97.5. Today imposedInt is 98.9, r.STRINT starts the pass at 98.9 and L.STRF becomes -1.4. A march that begins at S = 0 is already beyond -1.4 at its first station, so laminarLayer probably declares a transition at a point the layer never visited. What follows from there has no physical meaning.

The trailing edge shows a second, smaller gap. For the INTRADORSO the code notices that J = 1 means there is no panel, sets imposedIntOnSurface to false and uses kNoImposedTransition. For the EXTRADORSO the search starts at node NP, so a position at or beyond the last node is placed by extrapolating the last panel. If XTREXT is 100 and the last node is at x = 100, the computed distance equals L.SEND up to rounding, and whether the march reaches it in its final step depends on the last bit.

The remedy is to decide, for each surface, how the position bears on the flow before any distance is handed to the march. There are four outcomes: no transition imposed, a point on the surface, a point at or beyond the trailing edge, and a point ahead of the stagnation point. I keep that outcome in a small record together with the arc, the distance and the x/c that was asked for. The record's defaults already mean that no transition is imposed.

kNoImposedTransition is the natural value for a point that does not act, because the INTRADORSO already uses it and it is a distance no station reaches. I considered clamping a negative distance to zero. That would demand a turbulent start at the stagnation point, where UEDGE vanishes and RETETA is 0, so the RETETA > 1 check in marchSurface would reject it. Clamping would turn a trip that misses the flow into a failed pass, which is worse than leaving the surface untripped.

Moving the trip to the other surface is another possibility, since physically that is the flow which crosses it. I reject it because XTREXT and XTRINT are separate inputs selected by ITRANS, and tripping the EXTRADORSO when only the INTRADORSO was asked for would be a surprise. The layer that misses its trip simply goes on without it. By the contract of laminarLayer, a laminar separation is still taken as transition, so such a surface is not necessarily laminar to the trailing edge.

The two searches can share one placement formula. On the INTRADORSO the code takes panel J - 1 and evaluates SNODE, XN and NY at J - 1; on the EXTRADORSO it evaluates them at J. Once the search returns a panel number instead of a node, both reduce to the same expression, with the same double arithmetic and the same rounding by f32. Points that do act therefore keep exactly the arc and distance they have today. The fallback panels also stay: NH on the INTRADORSO and NH + 1 on the EXTRADORSO.

The trailing-edge test on the EXTRADORSO compares XN(NN) with the position using the same less-than-or-equal comparison that the INTRADORSO applies at node 1. With XTREXT = 100 and XN(NN) = 100 the search now returns 0, r.STREXT starts at 0 and L.STRF is kNoImposedTransition, so rounding no longer decides anything. A position of 99.99 is still placed on the last panel as before.

A distance of exactly zero deserves a deliberate choice. I treat only strictly negative distances as ahead of the stagnation point, so a trip exactly at that point keeps its present treatment and meets the RETETA check. A NaN position fails every comparison, falls through to the nose panel and gives a NaN distance, just as it does now. I am not adding input validation here.

Surfaces for which ITRANS imposes nothing change their idle L.STRF. Today an unset imposedExt of 0 gives -SSTAG, and an unset imposedInt gives SSTAG. With the record both get kNoImposedTransition, which says what is meant. laminarLayer must already ignore the value on such a surface, since -SSTAG would otherwise trip every EXTRADORSO at once; I still want to check that in its code. r.STRINT and r.STREXT stay at 0 there, as now.

A trip that quietly has no effect would leave the user guessing, so CAMLIM gets one notice directly after the surface title. It gives the x/c in F8.3 and says in Portuguese, like the layout texts already used in the reports, whether the position is at or beyond the trailing edge or ahead of the stagnation point. For the first example it shows 1.000 and the stagnation-point reason, while L.STRF is kNoImposedTransition instead of -1.4. The notice depends on PRCAMLIM like the title, and GERAL and GRAFIC receive no extra text.

A caller can notice three things. A pass with a trip ahead of the stagnation point now runs without that trip, and its drag and lift correction follow from that. When a march cannot proceed, r.STRINT or r.STREXT no longer holds the arc of a position that has no effect. CAMLIM has the extra notice, including for an INTRADORSO position at the trailing edge, which was already ignored but without a word. The call made by the run driver, computeBoundaryLayer(context), keeps its form.

A test should pin each outcome on both surfaces. With SSTAG aft of the position, the pass should give the same forces as one whose position lies beyond the trailing edge, and CAMLIM should contain the stagnation-point notice. With XTREXT equal to the last abscissa, it should match a run with a much larger XTREXT. An ordinary mid-chord trip should give the same STRINT and STREXT as today and no notice, and with PRCAMLIM false CAMLIM should receive neither title nor notice.

@@ -1,5 +1,6 @@
-// The boundary-layer pass: both surfaces from the stagnation point to the trailing edge,
-// then the Squire-Young drag and the lift correction for separation.
+// The boundary-layer pass: the imposed transition points located in the flow, both
+// surfaces from the stagnation point to the trailing edge, then the Squire-Young drag and
+// the lift correction for separation.
 #include "airfoil/boundary_layer.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "airfoil/laminar_layer.h"
 #include "airfoil/turbulent_layer.h"
 #include "airfoil/velocity_spline.h"
+#include "common/report_writer.h"
 
 namespace airfoil {
 
@@ -16,9 +18,24 @@
 
 constexpr std::string_view kIntradorso = "INTRADORSO";
 constexpr std::string_view kExtradorso = "EXTRADORSO";
-// An imposed transition position that lies on no panel of its surface before the
-// trailing edge: the surface stays laminar (S never reaches it).
+// The transition distance of a surface whose flow meets no imposed transition point:
+// S never reaches it.
 constexpr float kNoImposedTransition = std::numeric_limits<float>::max();
+
+// Where the imposed transition position of a surface lies in the flow along it.
+enum class ImposedPosition {
+  kNotImposed,         // ITRANS imposes no transition on the surface
+  kOnSurface,          // met by the flow before the trailing edge
+  kTrailingEdge,       // at or beyond the trailing edge: no effect
+  kAheadOfStagnation,  // in the flow that leaves for the other surface: no effect
+};
+
+struct ImposedTransition {
+  ImposedPosition POSITION = ImposedPosition::kNotImposed;
+  float XTR = 0.0f;                       // x/c asked for [%]
+  float ARC = 0.0f;                       // arc length of the point, 0 unless kOnSurface
+  float DISTANCE = kNoImposedTransition;  // its distance from the stagnation point
+};
 
 void writeStationBlocks(BoundaryLayerContext& c) {
   const StationStore& g = c.surface.stations;
@@ -31,6 +48,49 @@
     c.grafic.writeArray(blreport::graficArray(), g.GXC.data(), g.NG);
     c.grafic.writeArray(blreport::graficArray(), quantities[block]->data(), g.NG);
   }
+}
+
+// The panel of a surface that holds x = XTR, 0 when XTR is at or beyond its trailing
+// edge. A position ahead of the nose goes to the panel next to the leading edge.
+int imposedPanel(const PanelGeometry& g, bool intrados, float XTR) {
+  const int NH = g.NP / 2;
+  if (intrados) {
+    // Panel k - 1 lies between nodes k - 1 and k.
+    for (int k = 1; k <= NH; ++k) {
+      if (g.XN(k) <= XTR) return k - 1;
+    }
+    return NH;
+  }
+  if (g.XN(g.NN) <= XTR) return 0;
+  for (int k = g.NP; k > NH + 1; --k) {
+    if (g.XN(k) <= XTR) return k;
+  }
+  return NH + 1;
+}
+
+// Places the imposed transition of one surface relative to this pass's stagnation point.
+ImposedTransition locateImposedTransition(const BoundaryLayerContext& c, bool intrados) {
+  const PanelGeometry& g = c.geometry;
+  const RunSettings& rs = c.settings;
+  ImposedTransition t;
+  if (rs.ITRANS != (intrados ? 3 : 2) && rs.ITRANS != 4) return t;
+  t.XTR = intrados ? rs.XTRINT : rs.XTREXT;
+  const int J = imposedPanel(g, intrados, t.XTR);
+  if (J == 0) {
+    t.POSITION = ImposedPosition::kTrailingEdge;
+    return t;
+  }
+  const float arc = f32(g.SNODE(J) + (static_cast<double>(t.XTR) - g.XN(J)) / g.NY(J));
+  const float distance = intrados ? f32(static_cast<double>(c.SSTAG) - arc)
+                                  : f32(static_cast<double>(arc) - c.SSTAG);
+  if (distance < 0.0f) {
+    t.POSITION = ImposedPosition::kAheadOfStagnation;
+    return t;
+  }
+  t.POSITION = ImposedPosition::kOnSurface;
+  t.ARC = arc;
+  t.DISTANCE = distance;
+  return t;
 }
 
 // Marches one surface: the laminar layer and, when it has one, the turbulent part.
@@ -54,6 +114,21 @@
   return MarchStatus::kCompleted;
 }
 
+// CAMLIM: tells why an imposed transition has no effect on the surface, if it has none.
+void writeImposedNotice(BoundaryLayerContext& c, const ImposedTransition& imposed) {
+  static const common::Layout kTrailingEdgeNotice(
+      "/, 5X, \"TRANSICAO IMPOSTA EM X/C = \", F8.3, "
+      "\" %: NO BORDO DE FUGA OU ALEM DELE, SEM EFEITO\"");
+  static const common::Layout kStagnationNotice(
+      "/, 5X, \"TRANSICAO IMPOSTA EM X/C = \", F8.3, "
+      "\" %: ANTES DO PONTO DE ESTAGNACAO, SEM EFEITO\"");
+  if (imposed.POSITION == ImposedPosition::kTrailingEdge) {
+    c.camlim.write(kTrailingEdgeNotice, {imposed.XTR});
+  } else if (imposed.POSITION == ImposedPosition::kAheadOfStagnation) {
+    c.camlim.write(kStagnationNotice, {imposed.XTR});
+  }
+}
+
 }  // namespace
 
 void computeBoundaryLayer(BoundaryLayerContext& context) {
@@ -77,41 +152,12 @@
   r.XSEPEXT = 0.0f;
   r.XLSEPINT = 0.0f;
   r.XLSEPEXT = 0.0f;
-  const int NH = g.NP / 2;
-
-  // Imposed transition on the EXTRADORSO, on the panel holding x = XTREXT.
-  float imposedExt = 0.0f;
-  if (rs.ITRANS == 2 || rs.ITRANS == 4) {
-    int J = NH + 1;
-    for (int k = g.NP; k >= NH + 1; --k) {
-      if (g.XN(k) <= rs.XTREXT) {
-        J = k;
-        break;
-      }
-    }
-    imposedExt = f32(g.SNODE(J) + (static_cast<double>(rs.XTREXT) - g.XN(J)) / g.NY(J));
-    r.STREXT = imposedExt;
-  }
-  // Imposed transition on the INTRADORSO, on the panel J - 1 between nodes J - 1
-  // and J. At or beyond the trailing edge (J = 1) there is no such panel.
-  float imposedInt = 0.0f;
-  bool imposedIntOnSurface = true;
-  if (rs.ITRANS == 3 || rs.ITRANS == 4) {
-    int J = NH + 1;
-    for (int k = 1; k <= NH; ++k) {
-      if (g.XN(k) <= rs.XTRINT) {
-        J = k;
-        break;
-      }
-    }
-    if (J > 1) {
-      imposedInt =
-          f32(g.SNODE(J - 1) + (static_cast<double>(rs.XTRINT) - g.XN(J - 1)) / g.NY(J - 1));
-      r.STRINT = imposedInt;
-    } else {
-      imposedIntOnSurface = false;
-    }
-  }
+
+  // Imposed transition of each surface; the arc length is 0 where it has no effect.
+  const ImposedTransition imposedInt = locateImposedTransition(c, true);
+  const ImposedTransition imposedExt = locateImposedTransition(c, false);
+  r.STRINT = imposedInt.ARC;
+  r.STREXT = imposedExt.ARC;
 
   // The INTRADORSO, then the EXTRADORSO.
   for (int side = 0; side < 2; ++side) {
@@ -122,14 +168,13 @@
     L.stations.NG = 0;
     L.ENDREACHED = false;
     L.WALKPANEL = 0;  // no step distributed on this surface yet
-    if (intrados) {
-      L.STRF = imposedIntOnSurface ? f32(static_cast<double>(c.SSTAG) - imposedInt)
-                                   : kNoImposedTransition;
-    } else {
-      L.STRF = f32(static_cast<double>(imposedExt) - c.SSTAG);
-    }
-
-    if (c.PRCAMLIM) c.camlim.write(blreport::camlimTitle(), {L.NAME});
+    const ImposedTransition& imposed = intrados ? imposedInt : imposedExt;
+    L.STRF = imposed.DISTANCE;
+
+    if (c.PRCAMLIM) {
+      c.camlim.write(blreport::camlimTitle(), {L.NAME});
+      writeImposedNotice(c, imposed);
+    }
     c.geral.write(blreport::geralTitle(), {L.NAME});
 
     const MarchStatus status = marchSurface(c);
